When a sync run ends well but the version of an edited note cannot be saved, that version waits for another run. The 20 s check doesn't help: if the backend has nothing new and no change is queued, it does nothing, so the note's history can miss an entry until something else starts a sync.

Such a check should save the outstanding versions itself, without starting a run and without occupying the worker for long. Once a version fails because the network or the session is gone, neither a run nor a check should keep sending the remaining ones.

At the end of a pass, the worker goes through the notes edited since the last run and sends `versions:save` for each one whose text has reached the backend. A note that still has a local content change, or whose request throws a `NetError`, goes into `result.unsaved`. The library has `putBackEdited` for such notes, and the code that handles the finished pass probably calls it. The ids are therefore not lost, but they need something to pick them up again.

The check is the natural candidate, and today it does not do this. Its worker part compares the backend's change mark and counts the queued changes. Its UI part returns as soon as `checked.changed` is false and `checked.pending` is 0. The set of edited notes plays no part in that decision, so a note that lacks only its version is passed over at every such check.

Take one note `n1` whose text has been pushed but whose `versions:save` failed. The edited set is {n1}, the outbox is empty and the mark is the stored one. Under the present lines the check makes its mark request, gets `changed` false and `pending` 0, and returns. The next check does the same. The version is saved only when a new edit, a remote change or a manual sync starts a run.

The shortest remedy would be to call `syncNow()` whenever the edited set is not empty. I decide against it. A note whose content change was refused and is now held still counts as having a local change, so its version cannot be saved by any run until the refusal is resolved. It would stay in the set, and every check would start a full run for it and show the account as syncing each time. Saving a version needs neither a push nor a pull, so the check can simply make that request itself.

The loop in the pass already has the right rules, so I move it into a helper, `saveVersions`, that both callers share. It takes the store, the backend, the edited ids and the largest number of requests it may make, and it returns the ids still to be saved. It reads the body before it asks `hasLocalChange`, as the present loop does. That order matters: if the user types between the two reads, the local change is seen and the note is kept for later, so an outdated body is not sent as the current version.

The helper has one new rule. Today, if the network drops during the loop, every remaining note still gets its own request, and each may have to wait for its own failure. The kinds `offline` and `signedOut` say that the next request will most likely end the same way, so after either of them the helper sends nothing more and keeps the remaining ids. A refusal, or any other error, may concern just that note, so after one of those the loop goes on as before.

For example, take a pass with notes `a`, `b` and `c`, all pushed, where the first request fails with `offline`. The present lines send three requests and end with all three ids in `result.unsaved`. The new lines send one request and end with the same three ids. The outcome for the library is identical, and the pass ends sooner. A note whose body is gone is still dropped from the set, even after the helper has stopped, because the body is read first.

The check uses the same `worker` as the passes, so a long list of versions there could delay a run the user has just asked for. I therefore limit a check to ten requests with `versionsPerCheck`, while a pass hands in `edited.size()`, which is no limit at all. With twelve notes waiting and a working backend, one check saves ten and keeps two, and the next quiet check saves those two. Notes skipped for a local change do not count towards the ten, because no request is made for them.

The limit has a cost I accept. If ten or more notes are refused for good, a check may spend all its requests on them and never reach the others. A run is not limited and still tries each note, so those others are no worse off than now. Treating a refusal as final would avoid this, but it would silently discard versions that a later run retries today, and that is a different decision.

The ids have to be taken on the UI thread, because the library belongs to the main thread. I use `takeEdited()` rather than a copy of `edited()`. If the user edits `n1` again while its version is being sent, the library adds the id to its now empty set, and putting back the unsaved ids cannot remove it. With a copy I would have to remove the saved ids afterwards, and that could erase the newer edit's mark.

When the check finds a new mark or a queued change, a run follows, and that run should handle the versions after it has pushed and pulled. In that case the worker sends none and returns the whole set as `checked.unsaved`. The UI part puts the ids back before it calls `syncNow()`, so the run that starts there finds them. A failed mark request sets `changed` to true and so takes the same path. The condition is now needed on both threads, so I give `Checked` a small `callsForRun()` and use it in both places instead of writing it out twice.

A run can also start while the check is still on the worker. That run finds the edited set without the ids the check has taken, so it may push a text without saving its version. If the check calls for a run, its `syncNow()` then asks for one more pass. If it does not, the ids go back into the set and a later check or run takes them. In both cases the version is late rather than lost. The library may also be gone by the time the check returns, so the call that puts the ids back tests `library_` first.

The check's other results stay the same. A quiet check still returns before `syncNow()`, so the account's sync state is not touched by saving a version. The mark is still kept only through `markToKeep_`, and `pending` is still counted before the versions are considered. The opening comment of the source says that versions are saved after a run, which is no longer the whole truth, so it needs a few more words.

A test should let a run succeed while `versions:save` fails, then let a check run with the same mark and an empty outbox, and expect one `versions:save`, an empty edited set and no new run. A second test should hold a note's content change and expect the check to send no version and to leave the id in the set. A third should make the first of several version requests in a pass fail as offline and expect no further request, with every id kept. A fourth, with more than ten notes waiting, would pin the limit.

@@ -1,6 +1,6 @@
 // The schedule around the sync engine: start-up, the debounce after local writes, one run at a time with at
 // most one more pass asked for during it, the 20 s check, what a run's outcome does to the account, and the
-// versions saved after a run.
+// versions saved after a run, or by a check that finds nothing to sync.
 #include "Account.h"
 
 #include "AccountText.h"
@@ -38,6 +38,10 @@
     bool changed = false;
     std::optional<QString> mark;
     qint64 pending = 0;
+    QSet<QString> unsaved; // edited notes still without a version
+
+    // Something is to be pulled or pushed (or the check failed, and a run tells why).
+    bool callsForRun() const { return changed || pending > 0; }
 };
 
 // The words of a run's outcome for the account's state.
@@ -52,6 +56,45 @@
     default:
         return Account::SyncState::failed(error.description());
     }
+}
+
+// The versions a check sends at most: it uses the worker of the sync runs, which should not wait long for it.
+// A run has no such limit.
+constexpr qsizetype versionsPerCheck = 10;
+
+// Whether the requests after this failure would most likely end the same way: no network, or no session.
+bool endsRequests(const NetError& error) {
+    return error.kind() == NetError::Kind::offline || error.kind() == NetError::Kind::signedOut;
+}
+
+// Saves a version of each of the `edited` notes whose text has reached the backend, in at most `most`
+// requests. Gives the notes whose version is still to be saved: those with a local change of their text,
+// those whose request failed, and those not asked for any more. Blocks: on the worker only.
+QSet<QString> saveVersions(const Store& store, Backend& backend, const QSet<QString>& edited,
+                           qsizetype most) {
+    QSet<QString> unsaved;
+    qsizetype asked = 0;
+    bool stopped = false;
+    for (const QString& id : edited) {
+        // The body before the question: a text typed in between is seen as a local change.
+        const std::optional<Store::StoredBody> body = store.body(id);
+        if (!body) continue; // gone: nothing to keep
+        if (stopped || asked >= most || store.hasLocalChange(kContent, id)) {
+            unsaved.insert(id);
+            continue;
+        }
+        ++asked;
+        try {
+            backend.mutation(QStringLiteral("versions:save"),
+                             JSONObject{{QStringLiteral("noteId"), id},
+                                        {QStringLiteral("json"), body->json},
+                                        {QStringLiteral("kind"), QStringLiteral("auto")}});
+        } catch (const NetError& error) {
+            unsaved.insert(id);
+            stopped = endsRequests(error);
+        }
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -192,22 +235,7 @@
                 } catch (const NetError&) {
                 }
             // A version of each note edited since the last run, once its text has reached the backend.
-            for (const QString& id : edited) {
-                const std::optional<Store::StoredBody> body = store->body(id);
-                if (!body) continue; // gone: nothing to keep
-                if (store->hasLocalChange(kContent, id)) {
-                    result.unsaved.insert(id);
-                    continue;
-                }
-                try {
-                    backend.mutation(QStringLiteral("versions:save"),
-                                     JSONObject{{QStringLiteral("noteId"), id},
-                                                {QStringLiteral("json"), body->json},
-                                                {QStringLiteral("kind"), QStringLiteral("auto")}});
-                } catch (const NetError&) {
-                    result.unsaved.insert(id);
-                }
-            }
+            result.unsaved = saveVersions(*store, backend, edited, edited.size());
             return result;
         },
         [this](PassResult result) { passEnded(std::move(result)); });
@@ -363,9 +391,11 @@
     const std::shared_ptr<Store> store = library->sharedStore();
     const std::shared_ptr<AuthClient> auth = auth_;
     const std::shared_ptr<Net::Cancel> cancel = cancel_;
+    // Taken, not copied: a note edited again meanwhile is marked anew, whatever becomes of this version.
+    const QSet<QString> edited = library->takeEdited();
     inBackground(
         worker, this,
-        [store, auth, cancel] {
+        [store, auth, cancel, edited] {
             Checked checked;
             Net::Session session(cancel);
             Backend backend = auth->backend(session);
@@ -378,10 +408,17 @@
                 checked.changed = true; // ask by syncing, which tells what went wrong
             }
             checked.pending = store->pendingCount();
+            // Versions an earlier run could not save go now, unless a run follows: it saves them at its end.
+            if (checked.callsForRun())
+                checked.unsaved = edited;
+            else
+                checked.unsaved = saveVersions(*store, backend, edited, versionsPerCheck);
             return checked;
         },
         [this](Checked checked) {
-            if (!checked.changed && checked.pending == 0) return;
+            // Before the run that may start here, which takes them again.
+            if (library_) library_->putBackEdited(checked.unsaved);
+            if (!checked.callsForRun()) return;
             // Kept once the run it starts has ended well: after a failed one the change is still to come.
             if (checked.mark && !running_) markToKeep_ = checked.mark;
             syncNow();
